The SoundFont render tests need both real banks installed. If either one is missing, `SetUp` skips the whole suite, and the skip message names both packages whichever bank is absent. Even with both installed, one test covers both banks, so a fatal failure on the first leaves the second unchecked.

Please give each bank its own preset test and its own kit test. A missing bank should skip only its own tests, with a message naming just that bank and its package. Every existing case, tolerance and exclusion must stay as it is.

The fixture treats the two banks as one requirement. After checking the players, `SetUp` loops over `kFluid` and `kTim` and calls `GTEST_SKIP` at the first path that does not exist. Because this happens in `SetUp`, it applies to every test of the fixture, including comparisons that would only ever read the bank that is present.

Take a machine with `kTim` installed and `kFluid` absent. Today the loop looks at `kFluid` first, `fs::exists` returns false, and both the preset test and the kit test are skipped. The `kTim` half of the comparison could run perfectly well, yet nothing is checked. The message then names both packages, so the reader has to work out which one to install from the path in front of it.

The second problem shows up when both banks are present. The kit test loops over `{kFluid, kTim}` inside one test body and starts each round with `ASSERT_TRUE(NeutralisedCopy(...))`. If that assertion fails for `kFluid`, it returns from the test body and the round for `kTim` never starts. The preset test has the same weakness: its `ASSERT_GT` checks on the two renders sit inside one loop over the cases of both banks, so one empty render ends the comparison for all the cases that follow.

Both problems have one cause: a bank is not a unit that the tests know about. I make it one. A small struct, `RealBank`, holds the path, the short name for the printed table and the package, and `kFluid` and `kTim` become constants of that type. The knowledge that is now spread over the constants, the skip message and two conditional expressions on `c.path == kFluid` then sits in one place per bank.

The comparisons themselves move into two member functions of the fixture, `ComparePresets` and `CompareKit`, each taking the bank to play. Four one-line `TEST_F` bodies call them. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each of these functions is the entire body of its test. A skip or a fatal failure therefore ends exactly one test for one bank, and no extra check for fatal failures is needed in the callers.

I considered a value-parameterised suite, which googletest offers for this purpose. It would put an instantiation prefix in front of the suite name, so a filter on `Sf2Render.*` would stop matching these tests. With plain `TEST_F` the suite keeps its name and only the test names change, each now saying which bank it plays. Anything that selects one of the two old test names exactly would need the new names; I expect no such selection, but the build files should be checked for it.

The bank check becomes a function, `MissingBank`, shaped like `MissingTool`: it returns the reason as text, or an empty string when the bank is there. `SetUp` keeps the check for the two players, since every test needs both of them. With `kFluid` absent and `kTim` present, the two `kFluid` tests now skip with a message that holds that path and that package alone, and the two `kTim` tests run to the end.

The table of preset cases stays one table. Its rows already start with `kFluid` or `kTim`, so I only change the first member of `Case` from a path to a reference to `RealBank`, and the rows need no change. `ComparePresets` compares the address of a row's bank with that of the bank it was given and passes over the rows of the other one. Splitting the table would rewrite rows whose content does not change, and it would make it harder to see that every case survives.

Selecting rows brings one new risk: a bank that no row names would pass without having compared anything. I guard against that with a flag that is set when a row is selected, and an `EXPECT_TRUE` on it after the loop. Both banks have rows in the table, so the check holds now. It matters if somebody later adds a third bank and forgets its cases.

Each function now writes only one neutralised copy, `neutral.sf2`, in the test's temporary folder. The preset test no longer makes copies of both banks before it starts, and the conditional that picks the copy's name for each case disappears. The two sets of flags stay apart: `kNeutralised` for the presets and `kNeutralisedForKits` for the kits, exactly as they are passed now.

`RemoveInstruments` loses its reason to exist. It deletes the `.xi` files so that an instrument converted from one bank cannot be taken for one from the other, because `Play` converts a preset only when its file is not there yet. With one bank per test that confusion cannot arise: the file name is built from the bank number, the program and the preset's name, and `ProgramTest` creates a fresh folder for every test and removes it afterwards. A few instruments stay on disk until the test ends, which is a small price.

The measurements must not move. `Play` keeps its signature and gets the same path, bank number, program and key for each case as before. The kit comparison uses the same 14 keys from 35 to 81 and still expects `keys[best]` to equal `keys[k]`, and the tolerance on `xi_fall` stays at 0.3 of the expected fall. Only the nesting in the kit code changes, since the loop over the paths goes away.

The printed output stays nearly the same. A preset line still begins with the bank's short name, now taken from `real.name`, and a kit line still begins with the path. The table's header is now printed once per bank, because each preset test prints its own. The `SCOPED_TRACE` text also keeps the path, the program and the key, so a failure reads as it does today.

What remains to confirm is mostly the skipping. With one bank's file absent, its two tests should report as skipped with a single package in the message, while the other two run. With both present, the four tests together should cover every row and every kit key that the two tests cover now. Since each test works in its own temporary folder, they can also run side by side without touching each other's `neutral.sf2`.

@@ -2,6 +2,7 @@
 // by fluidsynth on the same keys: pitch, attack, sustain and release, and which drum a kit key is.
 // The bank fluidsynth plays is a copy whose filter, modulation envelope, modulation LFO and
 // modulators are neutralised: the XI has none of them, so they would only blur the comparison.
+// Each bank has tests of its own: where one is not installed, those of the other still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,16 @@
 using namespace brumlet::testing;
 using namespace brumlet::measure;
 
-constexpr char kFluid[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr char kTim[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// A real bank that the tests play.
+struct RealBank {
+  const char* path;
+  const char* name;     // as the printed table shows it
+  const char* package;  // the Debian package that installs it
+};
+constexpr RealBank kFluid = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "FluidR3",
+                             "fluid-soundfont-gm"};
+constexpr RealBank kTim = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "TimGM6mb",
+                           "timgm6mb-soundfont"};
 // The fastest fade-out, 4095, takes a note 30 dB down in 0.15 s: no release is shorter in an XI.
 constexpr double kFastestFall = 0.15;
 // What fluidsynth's copy of a bank leaves out: the filter, the modulation envelope's pitch and the
@@ -40,17 +49,18 @@
     neutralise::kFilter | neutralise::kModLfo | neutralise::kModEnvPitch;
 constexpr unsigned kNeutralisedForKits = neutralise::kModLfo | neutralise::kVibLfo;
 
+// Why the tests of `real` cannot run, as MissingTool says it of a program; empty when they can.
+std::string MissingBank(const RealBank& real) {
+  if (fs::exists(real.path)) return "";
+  return std::string(real.path) + " is missing (Debian " + real.package + ")";
+}
+
 class Sf2Render : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     for (const char* tool : {"openmpt123", "fluidsynth"}) {
       if (!MissingTool(tool, tool).empty()) GTEST_SKIP() << MissingTool(tool, tool);
-    }
-    for (const char* bank : {kFluid, kTim}) {
-      if (!fs::exists(bank)) {
-        GTEST_SKIP() << bank << " is missing (Debian fluid-soundfont-gm, timgm6mb-soundfont)";
-      }
     }
   }
 
@@ -88,11 +98,11 @@
     return note;
   }
 
-  void RemoveInstruments() {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".xi") fs::remove(entry.path());
-    }
-  }
+  // The whole of a test each, with one bank: its presets among the cases, and its standard kit.
+  // Where the bank is not installed, they skip the test. A test plays no second bank, so an
+  // instrument that Play finds converted is always one of this bank.
+  void ComparePresets(const RealBank& real);
+  void CompareKit(const RealBank& real);
 };
 
 // Pianos (FluidR3's mixed stereo grand), strings, pads, organs, a choir and a guitar: each note's
@@ -100,11 +110,12 @@
 // attack's peak within 30 ms or 20 %, the level before the note ends (against the peak) within
 // 3 dB, the fall of 30 dB after it within 30 % (and never asked faster than the fastest
 // fade-out). A preset's exclusions say what the XI cannot express of it.
-TEST_F(Sf2Render, PresetsPlayAsFluidSynthPlaysTheBank) {
+void Sf2Render::ComparePresets(const RealBank& real) {
+  if (!MissingBank(real).empty()) GTEST_SKIP() << MissingBank(real);
   // What a case does not compare, because the XI cannot express it.
   enum Skip { kNone = 0, kPitch = 1, kAttack = 2, kSustain = 4 };
   struct Case {
-    const char* path;
+    const RealBank& from;
     int bank, program;
     std::vector<int> keys;
     int skip;
@@ -135,16 +146,18 @@
       // Key 40's zone decays in 13.9 s, key 60's, whose envelope the XI has, in 10.7 s.
       {kTim, 0, 33, {40}, kSustain, "one envelope for every key"},
   };
-  ASSERT_TRUE(NeutralisedCopy(kFluid, (dir_ / "fluid.sf2").string(), kNeutralised));
-  ASSERT_TRUE(NeutralisedCopy(kTim, (dir_ / "tim.sf2").string(), kNeutralised));
+  const std::string neutral = (dir_ / "neutral.sf2").string();
+  ASSERT_TRUE(NeutralisedCopy(real.path, neutral, kNeutralised)) << real.path;
   std::printf("%-8s %3s %3s | %7s %6s | %11s | %13s | %11s\n", "preset", "key", "bank", "pitch",
               "player", "peak s", "sustain dB", "-30 dB s");
+  bool played = false;
   for (const Case& c : cases) {
-    const std::string neutral = (dir_ / (c.path == kFluid ? "fluid.sf2" : "tim.sf2")).string();
+    if (&c.from != &real) continue;  // a case of the other bank
+    played = true;
     for (int key : c.keys) {
-      SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.program) + " key " +
+      SCOPED_TRACE(std::string(real.path) + " " + std::to_string(c.program) + " key " +
                    std::to_string(key));
-      const Note n = Play(c.path, neutral, c.bank, c.program, key);
+      const Note n = Play(real.path, neutral, c.bank, c.program, key);
       ASSERT_GT(n.xi.mono.size(), 0u);
       ASSERT_GT(n.bank.mono.size(), 0u);
       const double hz = 440 * std::exp2((key - 69) / 12.0);
@@ -159,8 +172,8 @@
           LevelDb(n.xi, 1.8, 2) - LevelDb(n.xi, xi_peak - 0.01, xi_peak + 0.01);
       const double fall = FallSeconds(n.bank, 2), xi_fall = FallSeconds(n.xi, 2);
       std::printf("%s %d:%-3d %3d | %+7.2f %+6.2f | %5.3f %5.3f | %6.1f %6.1f | %5.3f %5.3f  %s\n",
-                  c.path == kFluid ? "FluidR3" : "TimGM6mb", c.bank, c.program, key, pitch, player,
-                  peak, xi_peak, sustain, xi_sustain, fall, xi_fall, c.why);
+                  real.name, c.bank, c.program, key, pitch, player, peak, xi_peak, sustain,
+                  xi_sustain, fall, xi_fall, c.why);
       if (!(c.skip & kPitch)) {
         EXPECT_NEAR(pitch, player, 5);
       }
@@ -181,36 +194,43 @@
       const double expected_fall = std::max(fall, kFastestFall);
       EXPECT_NEAR(xi_fall, expected_fall, 0.3 * expected_fall);
     }
-    RemoveInstruments();
-  }
+  }
+  EXPECT_TRUE(played) << "no case plays " << real.path;
 }
 
-// Each key of the standard kits sounds as the bank's drum on that key, and more like it than
+TEST_F(Sf2Render, FluidPresetsPlayAsFluidSynthPlaysTheBank) { ComparePresets(kFluid); }
+
+TEST_F(Sf2Render, TimPresetsPlayAsFluidSynthPlaysTheBank) { ComparePresets(kTim); }
+
+// Each key of the standard kit sounds as the bank's drum on that key, and more like it than
 // like any other drum played here: its spectrum over the first 0.37 s correlates best with it.
-TEST_F(Sf2Render, EachKitKeyPlaysTheBanksDrumForThatKey) {
+void Sf2Render::CompareKit(const RealBank& real) {
+  if (!MissingBank(real).empty()) GTEST_SKIP() << MissingBank(real);
   const std::vector<int> keys = {35, 38, 41, 42, 46, 48, 49, 51, 56, 60, 62, 70, 75, 81};
-  for (const char* path : {kFluid, kTim}) {
-    ASSERT_TRUE(NeutralisedCopy(path, (dir_ / "kit.sf2").string(), kNeutralisedForKits));
-    std::vector<std::vector<double>> xi, bank;
-    for (int key : keys) {
-      const Note n = Play(path, (dir_ / "kit.sf2").string(), 128, 0, key);
-      xi.push_back(BandsDb(n.xi));
-      bank.push_back(BandsDb(n.bank));
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::size_t best = 0;
-      double other = -1;
-      for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (Correlation(xi[k], bank[j]) > Correlation(xi[k], bank[best])) best = j;
-        if (j != k) other = std::max(other, Correlation(xi[k], bank[j]));
-      }
-      std::printf("%s kit key %d: correlation %.3f with its drum, %.3f at most with another\n",
-                  path, keys[k], Correlation(xi[k], bank[k]), other);
-      EXPECT_EQ(keys[best], keys[k]) << path;
-    }
-    RemoveInstruments();
+  const std::string neutral = (dir_ / "neutral.sf2").string();
+  ASSERT_TRUE(NeutralisedCopy(real.path, neutral, kNeutralisedForKits)) << real.path;
+  std::vector<std::vector<double>> xi, bank;
+  for (int key : keys) {
+    const Note n = Play(real.path, neutral, 128, 0, key);
+    xi.push_back(BandsDb(n.xi));
+    bank.push_back(BandsDb(n.bank));
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::size_t best = 0;
+    double other = -1;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (Correlation(xi[k], bank[j]) > Correlation(xi[k], bank[best])) best = j;
+      if (j != k) other = std::max(other, Correlation(xi[k], bank[j]));
+    }
+    std::printf("%s kit key %d: correlation %.3f with its drum, %.3f at most with another\n",
+                real.path, keys[k], Correlation(xi[k], bank[k]), other);
+    EXPECT_EQ(keys[best], keys[k]) << real.path;
   }
 }
+
+TEST_F(Sf2Render, EachFluidKitKeyPlaysTheBanksDrumForThatKey) { CompareKit(kFluid); }
+
+TEST_F(Sf2Render, EachTimKitKeyPlaysTheBanksDrumForThatKey) { CompareKit(kTim); }
 
 }  // namespace
 }  // namespace brumlet
